The radio part of ServicePeers decides in two places, each with its own search, whether a kept destination is the one a caller means: once when a command is recorded and once when a sender is checked. If one search changes without the other, a renewed destination may no longer be the one that is heard. The conversion of an IP text and port into a stored address is also written out wherever one is recorded. Please have the matching and the conversion each stated once, with the same answers, expiry and replacement order for callers as today.

ServicePeers keeps the radio destinations in the array radio_, and two member functions have to agree on what it means for an entry to match. RadioCommandSent looks for an entry with the same slot, ip and port so that it can extend it. RequestWentTo looks for an entry with the same three values that has not yet ended. Both go through destination.Is, but each has its own lambda and its own algorithm, std::find_if in the first and std::any_of in the second.

That works today, so this is not a bug fix. The weakness is that the two searches form a pair, and nothing in the code says so. If someone adjusts the match on the recording side and forgets the checking side, a command is recorded under one rule and its answer is judged under another. The dispatcher relies on RequestWentTo to accept a sender, so such a mismatch would probably appear as a lost acknowledgement.

The second repetition is smaller. RequestSent, RadioCommandSent, LoaderAnswered and FixTftpPeer each spell out PeerAddress{std::string(ip), port}. The explicit copy matters, because ip is a std::string_view and the stored address must outlive the caller's text. That is worth saying once, next to the one expression that does it.

I put two helpers in an unnamed namespace at the top of the file. MakePeer builds the owned address. FindRadioDestination returns an iterator to the first entry that matches slot, ip and port, or the end of the array. RadioCommandSent then extends the entry it finds, and RequestWentTo compares now with the end of the entry it finds. The time check stays out of the helper on purpose: recording must also find an entry that has already ended, so that it renews it in place instead of storing the same destination twice.

FindRadioDestination is a template for two reasons. RadioDestination is a private nested type, so a free function cannot name it, but it can deduce it and use its public members. RequestWentTo is also const, so it needs a const iterator, while RadioCommandSent needs one it can write through. A private member function would need a declaration in the header and probably two overloads, which is more than this cleanup deserves. I also considered folding the search and the choice of the oldest entry into one loop in RadioCommandSent, but that would leave the matching rule stated twice.

The point to check carefully is the move from any_of to the first match. any_of accepts if any matching entry is still live, while the new code examines only the first matching entry. The two agree if no later match can end after the first one. For an ordinary destination this holds because RadioCommandSent stores a new entry only when the search has found none, so a destination occurs at most once in radio_.

The exception is the unused entries. They all carry slot 0, an empty ip and port 0, so a caller passing exactly those values matches several of them at once. Their until is the clock's epoch. Recording such a destination renews the first match, and std::max never lets its end fall below the epoch, while the later matches remain at the epoch. The first match therefore has the latest end here too, and the answer is the same. I note this condition in the comment on the helper, because RequestWentTo now depends on it.

As an example, take slot 3, some ip and port 5000, recorded with an end of T+10 s and then recorded again with an end of T+4 s. Under the present lines find_if finds the entry, std::max keeps T+10 s, and RequestWentTo gives true at T+8 s and false at T+10 s, since the comparison is now < until. Under the new lines FindRadioDestination finds the same entry in both functions, the end is still T+10 s, and the two results are again true and false. Asking for slot 4 with the same ip and port gives false in both versions, provided nothing was sent there for slot 4.

Replacement does not change either. When nothing matches, std::min_element still picks the entry with the smallest until, and the first of them if several are equal. An unused entry is therefore taken before any live one, as the comment there says. I only give the result its own variable, so that the iterator from the search and the iterator to the entry being replaced are no longer the same reassigned name.

The mutex needs some care, because the helpers know nothing about it. FindRadioDestination receives a reference to the array and returns an iterator into it, so it must be called with the lock held and the iterator must not outlive the guard. Both callers take their std::lock_guard first and use the iterator before they return. MakePeer touches no shared state. The conditions around its uses stay as they are: LoaderAnswered still assigns only when loader_ is empty, and FixTftpPeer still overwrites whatever was there.

No signature changes, so the code that records requests and radio commands and the dispatcher that checks senders need no adjustment. A test should pin down the behaviour the shared search now carries: a shorter repeat does not cut the wait short, a repeat after the end makes the destination count again, the moment equal to until is already too late, and another slot with the same address is refused. A repeat that finds its entry should also leave the other recorded destinations in place, which would catch a search that misses and stores a duplicate.

@@ -13,9 +13,29 @@
 
 namespace kv {
 
+namespace {
+
+// The address as it is stored: it owns its IP text, so it outlives the caller's view.
+PeerAddress MakePeer(std::string_view ip, std::uint16_t port) {
+    return PeerAddress{std::string(ip), port};
+}
+
+// The first entry of `radio` that stands for ip:port of the panel in `slot`, ended or not, or the
+// end of `radio`. A repeated destination renews this same entry, so no later match ends after it.
+// Call it with the mutex held, and drop the iterator before the mutex is released.
+template <typename Radio>
+auto FindRadioDestination(Radio& radio, std::uint16_t slot, std::string_view ip,
+                          std::uint16_t port) {
+    return std::find_if(radio.begin(), radio.end(), [&](const auto& entry) {
+        return entry.destination.Is(slot, ip, port);
+    });
+}
+
+}  // namespace
+
 void ServicePeers::RequestSent(std::uint16_t slot, std::string_view ip, std::uint16_t port) {
     std::lock_guard guard(mutex_);
-    request_ = Destination{slot, PeerAddress{std::string(ip), port}};
+    request_ = Destination{slot, MakePeer(ip, port)};
 }
 
 void ServicePeers::RequestWaitEnded() {
@@ -28,21 +48,19 @@
     std::lock_guard guard(mutex_);
     // The same destination for the same panel again only lasts longer; a new one takes the place
     // of the one that ends first (an ended one before all).
-    auto place = std::find_if(radio_.begin(), radio_.end(), [&](const RadioDestination& d) {
-        return d.destination.Is(slot, ip, port);
-    });
+    const auto known = FindRadioDestination(radio_, slot, ip, port);
     // A repeated destination only moves its end later, so a shorter wait never cuts a longer one
     // short.
-    if (place != radio_.end()) {
-        place->until = std::max(place->until, until);
+    if (known != radio_.end()) {
+        known->until = std::max(known->until, until);
         return;
     }
     // Nothing matched, so the entry ending first is replaced. An unused entry ends at the clock's
     // epoch, so it is taken before any live one.
-    place = std::min_element(
-        radio_.begin(), radio_.end(),
-        [](const RadioDestination& a, const RadioDestination& b) { return a.until < b.until; });
-    *place = RadioDestination{Destination{slot, PeerAddress{std::string(ip), port}}, until};
+    const auto oldest =
+        std::min_element(radio_.begin(), radio_.end(),
+                         [](const auto& a, const auto& b) { return a.until < b.until; });
+    *oldest = RadioDestination{Destination{slot, MakePeer(ip, port)}, until};
 }
 
 bool ServicePeers::RequestWentTo(std::uint16_t selected, std::string_view ip, std::uint16_t port,
@@ -50,9 +68,9 @@
     std::lock_guard guard(mutex_);
     // A request has no deadline here; it counts until RequestWaitEnded clears it.
     if (request_ && request_->Is(selected, ip, port)) return true;
-    return std::any_of(radio_.begin(), radio_.end(), [&](const RadioDestination& d) {
-        return now < d.until && d.destination.Is(selected, ip, port);
-    });
+    // A radio command counts only until its end.
+    const auto known = FindRadioDestination(radio_, selected, ip, port);
+    return known != radio_.end() && now < known->until;
 }
 
 void ServicePeers::LoaderStarted() {
@@ -72,7 +90,7 @@
 void ServicePeers::LoaderAnswered(std::string_view ip, std::uint16_t port) {
     std::lock_guard guard(mutex_);
     // Later answers never move a fixed loader; only LoaderStarted forgets it.
-    if (!loader_) loader_ = PeerAddress{std::string(ip), port};
+    if (!loader_) loader_ = MakePeer(ip, port);
 }
 
 void ServicePeers::TftpStarted(bool alsoPort69) {
@@ -93,7 +111,7 @@
 
 void ServicePeers::FixTftpPeer(std::string_view ip, std::uint16_t port) {
     std::lock_guard guard(mutex_);
-    tftpPeer_ = PeerAddress{std::string(ip), port};
+    tftpPeer_ = MakePeer(ip, port);
 }
 
 }  // namespace kv
